The RLE buffer tests never use a row whose neighbouring runs hold the same value, although such runs are legal and count as part of the buffer. Code that joined them in PixelMap, Clone or a save and load would go unnoticed, because the pixels stay the same. Please cover those operations with such rows, in both persistence formats, and check that a thresholded buffer reports binary.

The PixelMap checks compare lists of pixels, and none of their maps gives two neighbouring runs of one row the same value. The round trip over luxPersistFormatBinary and luxPersistFormatXML uses only two originals: the buffer built at the start of that test and an uninitialised one. Neither has a row with two adjacent runs of equal value. ccRLEBuffer allows such runs without joining them, and its operator== treats differently split runs as unequal, so the split is part of what a copy or a load has to keep.

For PixelMap, a threshold at 128 is the most natural map that makes neighbours equal, since it turns a grey buffer into a mask. The first row of the source holds 0 0 1 2 254 255. Under the present empty map those values pass through and the neighbouring runs still differ. Under the threshold the row becomes 0 0 0 0 255 255, but its runs must remain {0, 2}, {0, 1}, {0, 1}, {255, 1}, {255, 1}. I compare the run list itself, because a pixel comparison gives the same answer whether or not the runs are joined. The same map also lets me check get_Binary on both sides: the source contains 1, 2 and 254 and is not binary, while the mask holds just 0 and 255 and is. The flag holds the opposite value before each call, so a getter that writes nothing fails the check.

For Clone and persistence I build a 6 x 2 buffer whose first row is {9, 2}, {9, 4} and whose second row is {3, 1}, {3, 2}, {4, 3}. Adding it to the existing list of originals is better than writing a separate round trip, because it then goes through the same saving, loading and comparing in both formats. The clone is checked just before that loop, by comparing what See returns for the copy and for the original.

These checks are worth something only if the comparison can tell split runs from joined ones. I therefore also build the joined form, {9, 6}, {3, 3}, {4, 3}, at the same place, and require that SamePixels holds between the two cores while operator== does not. If that operator== were ever loosened to compare pixels, the round trip's comparison of the two cores would silently stop testing the split, leaving only the one through See, and this pair of checks would fail first.

Splits across a row boundary need no extra case here, because runs belong to a single row. The thresholded buffer contains one anyway: the last run of its first row and the first run of its second are both 255. The comment above the loop names an initialised and an uninitialised buffer, so it has to mention the third original as well. The existing expectations stay as they are, and reusing copy for the second clone is safe because Out releases the old pointer while clone holds its own reference.

@@ -300,6 +300,19 @@
     EXPECT_EQ(mapped(Bytes(254, {10, 20})), (std::vector<LONG>{0, 0, 1, 2, 10, 20, 20, 20, 20, 0, 0, 0}));
     // An array without elements maps nothing, so every value passes through.
     EXPECT_EQ(mapped(Bytes(0, {})), (std::vector<LONG>{0, 0, 1, 2, 254, 255, 255, 255, 255, 0, 0, 0}));
+    // A threshold at 128 gives neighbouring runs of a row the same value. They stay apart, which
+    // the pixels alone would not show, and the result is binary although the buffer is not.
+    std::vector<uint8_t> threshold(256);
+    for (size_t v = 0; v < 256; ++v) threshold[v] = static_cast<uint8_t>(v < 128 ? 0 : 255);
+    ComPtr<ILuxRLEBuffer> mask;
+    ASSERT_EQ(buffer->PixelMap(Bytes(0, threshold).get(), mask.Out()), S_OK);
+    EXPECT_EQ(See(mask.get()).core,
+              (std::vector<ccRLERun>{{0, 2}, {0, 1}, {0, 1}, {255, 1}, {255, 1}, {255, 3}, {0, 3}}));
+    VARIANT_BOOL binary = VARIANT_TRUE;
+    ASSERT_EQ(buffer->get_Binary(&binary), S_OK);
+    EXPECT_EQ(binary, VARIANT_FALSE);
+    ASSERT_EQ(mask->get_Binary(&binary), S_OK);
+    EXPECT_EQ(binary, VARIANT_TRUE);
     // By reference, and a reference to a variant holding the array.
     Variant inverse = Bytes(0, inverting);
     SAFEARRAY* array = inverse.get().parray;
@@ -507,10 +520,21 @@
     EXPECT_EQ(See(buffer.get()).x, -3) << "the clone has a place of its own";
 
     auto uninitialised = Make<ILuxRLEBuffer>("Tessaly.LuxRLEBuffer");
+    // Rows with neighbouring runs of the same value: 9 as 2 + 4 pixels, then 3 as 1 + 2 pixels.
+    auto split = Buffer(6, 2, {{9, 2}, {9, 4}, {3, 1}, {3, 2}, {4, 3}}, 2, -6);
+    auto joined = Buffer(6, 2, {{9, 6}, {3, 3}, {4, 3}}, 2, -6);
+    // Joining the runs keeps the pixels but makes another buffer, so the comparisons below notice
+    // a copy or a load that joins them.
+    EXPECT_TRUE(CoreOf(split.get()).SamePixels(CoreOf(joined.get())));
+    EXPECT_FALSE(CoreOf(split.get()) == CoreOf(joined.get()));
+    ASSERT_EQ(As<ILuxObject>(split.get())->Clone(copy.Out()), S_OK);
+    auto splitClone = As<ILuxRLEBuffer>(copy.get());
+    EXPECT_EQ(See(splitClone.get()), See(split.get())) << "the clone keeps the runs apart";
+
     for (const int32_t format : {luxPersistFormatBinary, luxPersistFormatXML}) {
-        // An initialised and an uninitialised buffer each round-trip in both formats with every
-        // option.
-        for (ILuxRLEBuffer* original : {buffer.get(), uninitialised.get()}) {
+        // An initialised buffer, one with split runs and an uninitialised one each round-trip in
+        // both formats with every option.
+        for (ILuxRLEBuffer* original : {buffer.get(), split.get(), uninitialised.get()}) {
             std::vector<uint8_t> bytes;
             ASSERT_EQ(SaveObjectToBytes(As<IDispatch>(original).get(), format, luxPersistOptionAll, &bytes), S_OK);
             ComPtr<IDispatch> loaded;
